The preview area's test clicks a hidden face to show it, but it does not check that clicking a shown face hides it again while another face stays shown. It also does not press Hide All Faces with two faces shown. Please cover both, checking the counter text, the faces' shown flags and the button's visibility, so that a regression in either is caught.

The existing test clicks the middle of three marks while the counter still reads three hidden, then waits for `hideAllButton()` to become visible. That exercises a single transition of a single face, from hidden to shown. According to its interface, `toggleFace` flips a face, so the opposite direction is equally part of what the user relies on. Hide All Faces is probably pressed later in that test with just that one face shown, and that would not tell hiding every face from hiding one.

I add a separate test for these transitions instead of stretching the existing one. The existing scenario moves on to other states, and inserting more clicks would change the state its later checks start from. A fresh `UiHarness` keeps both sequences readable. The new test needs several clicks on marks, so the computation of the click position moves into a helper, `clickMark`, which the existing test also uses. It keeps the same arithmetic: the centre of the published mark's rectangle, scaled by `kPreviewWidth` and `kPreviewHeight` and cast to `int`. I take the published rectangle and not the input one because the tracker widens face boxes, so the two can differ.

The new sequence uses three faces. Clicking marks 1 and 2 should give the flags false, true, true and the counter "1 HIDDEN · 2 SHOWN". Clicking mark 1 again should give false, false, true and "2 HIDDEN · 1 SHOWN", with Hide All still offered because mark 2 remains shown. Clicking mark 0 brings the number of shown faces back to two, this time as true, false, true. Hide All should then leave all three flags false, the counter at "FACES HIDDEN · 3" and the button hidden.

Two imagined regressions show the difference. If a click could only set a face to shown, the present single click on mark 1 would still make the button appear, so that step would pass. In the new test the second click on mark 1 would leave the counter at "1 HIDDEN · 2 SHOWN", and the wait for "2 HIDDEN · 1 SHOWN" would time out. If Hide All hid only one of the two shown faces, the counter would stop at "2 HIDDEN · 1 SHOWN" and the final wait would fail.

The result of a click returns through the main executor, so the flags cannot be compared immediately after it. Waiting for the button is not enough either, since it stays visible across the middle steps. I therefore wait for the expected counter text with `runUntil`, and compare the flags and the button's visibility only afterwards. Each wait is an `ASSERT_TRUE`, so a missed step ends the test there instead of producing misleading failures further on. No frame is processed between the clicks, so the marks should keep their order and the indices stay meaningful.

@@ -24,6 +24,16 @@
     return flags;
 }
 
+// Clicks the centre of the published mark at the given index. Uses the published mark rather than
+// the detector's rectangle, then scales its centre to widget pixels, e.g.
+// x = (0.4 + 0.075) × kPreviewWidth.
+void clickMark(const PreviewArea& area, const CameraPipeline& pipeline, size_t index) {
+    const FaceMark& mark = pipeline.faceMarks.get()[index];
+    QPoint centre(static_cast<int>((mark.rect.x + mark.rect.width / 2) * kPreviewWidth),
+                  static_cast<int>((mark.rect.y + mark.rect.height / 2) * kPreviewHeight));
+    QTest::mouseClick(area.faceMarksView(), Qt::LeftButton, {}, centre);
+}
+
 TEST(PreviewArea, ClickShowsAFaceHideAllHidesEveryFaceAndPauseShowsTheMessage) {
     UiHarness h;
     PreviewArea area(*h.pipeline, h.layer);
@@ -46,12 +56,7 @@
     EXPECT_EQ(area.counterLabel()->text(), QStringLiteral("FACES HIDDEN \u00B7 3"));
     EXPECT_FALSE(area.hideAllButton()->isVisibleTo(&area));
 
-    // Uses the published mark rather than the input rectangle, then scales its centre to widget
-    // pixels, e.g. x = (0.4 + 0.075) × kPreviewWidth.
-    const FaceMark& middle = h.pipeline->faceMarks.get()[1];
-    QPoint centre(static_cast<int>((middle.rect.x + middle.rect.width / 2) * kPreviewWidth),
-                  static_cast<int>((middle.rect.y + middle.rect.height / 2) * kPreviewHeight));
-    QTest::mouseClick(area.faceMarksView(), Qt::LeftButton, {}, centre);
+    clickMark(area, *h.pipeline, 1);
     // The shown change comes back through the main executor, so the test serves it until Hide All
     // appears.
     ASSERT_TRUE(h.main.runUntil([&] { return area.hideAllButton()->isVisibleTo(&area); }));
@@ -91,5 +96,37 @@
     EXPECT_FALSE(area.pausedMessage()->isVisibleTo(&area));
 }
 
+TEST(PreviewArea, ClickHidesAShownFaceAgainAndHideAllHidesSeveralShownFaces) {
+    UiHarness h;
+    PreviewArea area(*h.pipeline, h.layer);
+    area.show();
+    h.setFaces(
+        {QRectF(0.1, 0.2, 0.15, 0.3), QRectF(0.4, 0.2, 0.15, 0.3), QRectF(0.7, 0.2, 0.15, 0.3)});
+    ASSERT_TRUE(h.processUntilMarks(3));
+    // Serves the main executor until the counter shows the text.
+    const auto counterReads = [&](const QString& text) {
+        return h.main.runUntil([&] { return area.counterLabel()->text() == text; });
+    };
+
+    clickMark(area, *h.pipeline, 1);
+    clickMark(area, *h.pipeline, 2);
+    ASSERT_TRUE(counterReads(QStringLiteral("1 HIDDEN \u00B7 2 SHOWN")));
+    EXPECT_EQ(shownFlags(*h.pipeline), (std::vector<bool>{false, true, true}));
+
+    // A second click hides that face only; Hide All stays while another face is shown.
+    clickMark(area, *h.pipeline, 1);
+    ASSERT_TRUE(counterReads(QStringLiteral("2 HIDDEN \u00B7 1 SHOWN")));
+    EXPECT_EQ(shownFlags(*h.pipeline), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(area.hideAllButton()->isVisibleTo(&area));
+
+    // With two faces shown, one click on Hide All hides both.
+    clickMark(area, *h.pipeline, 0);
+    ASSERT_TRUE(counterReads(QStringLiteral("1 HIDDEN \u00B7 2 SHOWN")));
+    QTest::mouseClick(area.hideAllButton(), Qt::LeftButton);
+    ASSERT_TRUE(counterReads(QStringLiteral("FACES HIDDEN \u00B7 3")));
+    EXPECT_EQ(shownFlags(*h.pipeline), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(area.hideAllButton()->isVisibleTo(&area));
+}
+
 } // namespace
 } // namespace orlenta
